The fuzz target for the settings store is harder to follow than the property it tests: merge one value, and every other probed value stays as it was. The probe over the known names is written out twice, each with its own copy of the placeholder for a missing key, and the final comparison branches on the saved name inside a loop. Please make the entry point read as write, probe, save, compare, with the probing stated once. Keep each check and its message. If several checks would fail for one input, a different message may be reported first.

The entry point does four things: it puts the input bytes into a scratch file, asks a store for the value of each name in `kNames`, saves a new value under one of those names, and then asks a second store for the same names again. The property is simple: the saved name now holds the new value, and the other names answer as they did before. The code hides that a little, because the mechanics of each step sit inline next to the checks.

The main duplication is the probe. The loop that fills `before` and the loop over `reread` both call `Read` with `kNames[i].section`, `kNames[i].key` and the literal `"\x01missing"`. The two literals have to agree. If someone changed only one of them, a key that is absent before and after the save would yield two different strings, and the target would abort with "a value that was not saved changed" although the store did nothing wrong. Nothing in the present code ties the two together.

The second awkward spot is the final loop. It runs over the names, but its body is an `if (i == target)` with two checks that can run for a single index, and an `else` with the check for the remaining indices. The reader has to take the loop apart to see that it compares two sets of values which differ in one known position.

I therefore put the probe in one function, `ReadAll`, which returns a `Values` array with one string per entry of `kNames`, and I give the placeholder a name, `kMissing`. The first call provides the expected state. Before the save, `expected[target]` is set to `value`, so `expected` describes what the file should hold for these names. The second call gives `after`, and `std::array` already compares element by element, so the loop and its branch are no longer needed. Writing the scratch file moves into `WriteBytes`. The stream must be closed before a store opens the file; today a bare block ensures that, and in a function the end of the scope does the same job.

I considered keeping the loop and extracting just a small function for a single read. That would remove the repeated literal but leave the branch, which is the harder part to read. I also considered checking `after == expected` alone, since it covers the saved value too. That would lose the distinction between "the saved value does not read back" and "a value that was not saved changed", and those messages are the first hint when a fuzzer finds something. So I check `after[target] == value` first. Once that holds, a mismatch between the arrays can only come from another name, and the second message remains accurate.

Take the input `[Other]`, line feed, `Keep=1`, line feed, which is 15 bytes long. Its first byte is `[`, which is 91, and 91 % 6 is 1, so `target` selects `Startup` / `Message`. The input is shorter than 24 bytes, so `value` is the whole input. At present `before` should hold `1` at index 5 and the placeholder elsewhere, and the loop checks index 1 against `value` and the other five against `before`. In the new form `expected` starts with the same six strings, index 1 is overwritten with the 15 bytes, and `after` has to equal it. The same six comparisons decide the outcome.

There is one visible difference, and it concerns an input that breaks more than one check. Suppose a faulty store lost the value at index 0 and also garbled the saved one at index 1. The present loop reaches index 0 first and reports "a value that was not saved changed". The new order looks at the saved value first and reports "the saved value does not read back". The process aborts in both cases, so no failing input is let through; just the first message differs. I accept that, because reproducing the index order would bring the loop back.

The check on the writing store keeps its own `Read` call with the fallback it uses today. It asks a different question from the probe, namely whether the store that performed the save agrees with the file, and it needs a single name. With `const Name& saved = kNames[target]` both the `Save` call and that check use the same name without repeating the index. An empty input still selects index 0, because the line computing `target` stays as it is.

No new test is needed, since this is itself the test. What has to hold is that an existing corpus still runs cleanly. It is also worth trying a deliberately broken store locally, one that drops an unrelated key and one that alters the saved value, to confirm that each fault alone still gives its present message.

@@ -34,6 +34,12 @@
   return path;
 }
 
+// Makes `path` a file of these bytes; it is closed again on return.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 struct Name {
   const char* section;
   const char* key;
@@ -42,6 +48,20 @@
     {"Startup", "Clock"}, {"Startup", "Message"}, {"startup", "FONTSIZE"},
     {"System", "SetReg"}, {"A", "k"},             {"Other", "Keep"},
 }};
+
+// Stands for the value of a name that the file does not hold.
+constexpr const char* kMissing = "\x01missing";
+
+// One value for each of kNames, in the same order.
+using Values = std::array<std::string, kNames.size()>;
+
+Values ReadAll(lumivane::IniFileStore& store) {
+  Values values;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    values[i] = store.Read(kNames[i].section, kNames[i].key, kMissing);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -52,29 +72,24 @@
   Check(UnescapeIniValue(EscapeIniValue(bytes)) == bytes, "escaping round trip");
 
   const auto path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  std::array<std::string, kNames.size()> before;
+  WriteBytes(path, bytes);
   IniFileStore store(path);
-  for (std::size_t i = 0; i < kNames.size(); ++i) before[i] = store.Read(kNames[i].section, kNames[i].key, "\x01missing");
+  // What the file must hold at the end: its present values, but for the one saved below.
+  Values expected = ReadAll(store);
 
   // The value to merge: the input's last bytes, line breaks and all.
   const std::string value = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 24));
   const std::size_t target = size == 0 ? 0 : data[0] % kNames.size();
-  store.Save(kNames[target].section, kNames[target].key, value);
+  const Name& saved = kNames[target];
+  expected[target] = value;
+  store.Save(saved.section, saved.key, value);
   Check(!store.LastSaveFailed(), "a scratch file could not be saved");
 
   IniFileStore reread(path);
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string now = reread.Read(kNames[i].section, kNames[i].key, "\x01missing");
-    if (i == target) {
-      Check(now == value, "the saved value does not read back");
-      Check(store.Read(kNames[i].section, kNames[i].key, "") == value, "the writer reads another value");
-    } else {
-      Check(now == before[i], "a value that was not saved changed");
-    }
-  }
+  const Values after = ReadAll(reread);
+  Check(after[target] == value, "the saved value does not read back");
+  Check(store.Read(saved.section, saved.key, "") == value, "the writer reads another value");
+  // The saved value is right by now, so a difference lies in another one.
+  Check(after == expected, "a value that was not saved changed");
   return 0;
 }
